When I step through a demo frame in a GL debugger, the call list is one flat run. Nothing says where the clears stop and the layers begin, which camera a layer is being drawn for, or which calls belong to the particles, the cross-fade or the bloom mipmaps. With two cameras every layer is drawn twice, so a wrong picture is slow to trace. I want the stages of a composed frame, and each layer's draw within a camera pass, to show up under readable names in such tools. The picture and the console output must stay as they are.

compose_frame issues the whole frame as one unbroken sequence of GL calls. It clears depth and the colour images, draws the layers once or twice, runs the particle nodes, perhaps runs the fade, and regenerates the bloom mipmaps. The C++ has clear stages with comments, but none of that structure reaches GL, so a debugger has only the raw calls to list.

The two-camera branch is where this hurts most. It calls draw_layers with c0 into "primary" and then again with c1 into "secondary", and both calls walk the same scene.layers in the same order. If one layer looks wrong in the cross-fade, I have to find its draw in the list, and then work out from the bound images which of the two passes I am in.

GL has a feature for exactly this: debug groups, core since 4.3. glPushDebugGroup opens a named group, glPopDebugGroup closes it, and groups nest. The engine requires a 4.5 core context and loads the entry points from 1.2 to 4.5, so both functions should be available through the loader header this code already includes. No fallback is needed for an older context.

The alternative the code itself suggests is a log_line per stage, like the one for a camera change. That would be wrong twice over. It would print on every frame, and tests compare console text, so extra lines would break them. It also would not help in the tool where the question comes up, because console lines are not tied to individual GL calls.

I want a small scoped class rather than matching push and pop calls written by hand. The lookups image() and node() throw MissingResource for an unregistered name, and an exception between a push and its pop would leave the group open for everything that follows. With the pop in a destructor, the groups close in the right order however the block is left. The class is not copyable, since a copy would pop a second time.

There is one way the pairing can still fail: GL refuses a push whose message is as long as the driver's limit or longer. The pop would then close the surrounding group instead. The stage names are short literals, but a layer name comes from data, so PassGroup cuts every name to 100 characters. Common drivers accept far more than that. A multi-byte character could be split at the cut, which matters little for a label.

The names are passed as std::string_view. Literals and layer.name both convert to it without allocating, and the explicit length means the text needs no terminating zero. I avoid building names such as a pass name joined with a layer name, because that would create strings for every draw of every frame. Nesting already gives the same information: the layer's group sits inside the camera's group.

draw_layers needs to know which camera it serves, and its matrix and target names do not say that directly. With a single camera the target is "screen" whichever camera is chosen, so I add a parameter for the pass name. The single-camera branch picks it by the same comparison with kPrimaryCameraPose that picks c0 or c1. I store that comparison in one bool so that the matrix and the label cannot disagree.

Take a frame with cameras.later and cameras.earlier both 0 and two layers named "hill" and "tree". Today its calls follow each other with no grouping. With the groups in place there is "frame", holding "clear", then "layers, primary camera" with "hill" and "tree" inside, then "particles" with its simulate, emit and draw groups, then "bloom mipmaps". That makes 10 groups. If both poses are 1 instead, the only difference in the outline is "layers, secondary camera".

Now take later 1 and earlier 0 with the same two layers. Today "hill" is drawn twice and nothing separates the two draws by name. With the groups, "clear for two cameras" comes right after "clear", then the primary camera's group with both layers, "clear depth", and the secondary camera's group with both layers again. "camera fade" appears between the particles and the bloom mipmaps. The total is 16 groups, and each "hill" sits under the camera it was drawn for.

The particle code needs a little care with scope. Simulation and emission sit in the same function, so simulation gets its own block, and the emission group opens after it and lasts to the end of the function. That puts the upload of the emitters buffer under "emit particles", where it belongs. run_particles opens "particles" around everything and "draw particles" after the advance. The two are destroyed in reverse order, which is the order GL needs.

advance_particles also serves frames that are only advanced during an offline render. Those frames will show the simulate and emit groups without a "frame" group around them. I think that is right, because nothing is composed there, and the missing outer group makes such a frame easy to recognise. I also leave clear_scene_depth itself unlabelled and put the groups at its two call sites in compose_frame, because the editor calls that function on its own and its call list should stay as it is.

Drawing is unaffected. A debug group saves and restores only the debug message filter, not blending, depth testing or any binding, and the draws, clears and uniforms keep their order. The cost is two light GL calls per group, so 32 for the two-camera example. If a debug callback is installed on a context with debug output enabled, it will receive a notification for each push and pop. Whether the program installs one that prints everything still has to be checked. The deepest nesting added here is three, against the 64 levels GL guarantees.

A test should pin down balance first. GL_DEBUG_GROUP_STACK_DEPTH must read the same after compose_frame as before it, for a beat with one camera and for a beat with two. A second test could collect the push messages in a debug context and compare them with the outlines above, including a layer name of 150 characters that arrives as its first 100. The existing checks on console text and pictures should need no change.

@@ -8,7 +8,31 @@
 #include "engine/screen_pass.h"
 #include "graph/registry.h"
 
+#include <string_view>
+
 namespace {
+
+// A name for the GL calls made from its construction to the end of the enclosing block, as GL
+// debuggers show them: a debug group. Groups nest, and no state that drawing reads is changed.
+class PassGroup {
+public:
+    explicit PassGroup(std::string_view name) {
+        // GL refuses a message over the driver's limit, and the pop would then close the group
+        // around this one; layer names come from data, so every name is cut well below it.
+        const std::string_view shown = name.substr(0, kLongestName);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(shown.size()), shown.data());
+    }
+    ~PassGroup() { glPopDebugGroup(); }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+
+private:
+    static constexpr std::size_t kLongestName = 100;
+};
+
+// The group names of a pass over the layers, by the camera it draws through.
+constexpr const char* kPrimaryLayersPass = "layers, primary camera";
+constexpr const char* kSecondaryLayersPass = "layers, secondary camera";
 
 // The frame starts from "screen" and the three bloom images cleared to the
 // scene's colour, whatever drew into them last (the loading screen, a pick).
@@ -37,9 +61,15 @@
 }
 
 // Layers draw in scene.layers order. Layer::draw points its outputs at target and bloom only for
-// the draw and then restores "screen" and "bloom".
-void draw_layers(DemoScene& scene, float t, const Matrix4& camera, const std::string& target, const std::string& bloom) {
-    for (Layer& layer : scene.layers) layer.draw(t, camera, target, bloom);
+// the draw and then restores "screen" and "bloom". The pass is grouped under pass_name, and each
+// layer's draw within it under the layer's name.
+void draw_layers(DemoScene& scene, float t, const Matrix4& camera, const std::string& target, const std::string& bloom,
+                 const char* pass_name) {
+    const PassGroup pass(pass_name);
+    for (Layer& layer : scene.layers) {
+        const PassGroup layer_pass(layer.name);
+        layer.draw(t, camera, target, bloom);
+    }
 }
 
 // The shake of the frame at t: two draws from the scene's random engine, x first.
@@ -58,9 +88,15 @@
 void advance_particles(DemoScene& scene, float t) {
     // Simulation runs before emission, so particles emitted this frame are first moved by the next
     // frame's simulate.
-    Node& simulate = node("particles.simulate");
-    simulate.uniform("time", t);
-    simulate.run();
+    {
+        const PassGroup pass("simulate particles");
+        Node& simulate = node("particles.simulate");
+        simulate.uniform("time", t);
+        simulate.run();
+    }
+
+    // Everything from here on, the upload of the emitters included, belongs to the emission.
+    const PassGroup pass("emit particles");
 
     // Records 5 to 8 are the four emitters. Each gives its position as xyz and its scale as w, and
     // the buffer is uploaded before emit runs.
@@ -90,7 +126,9 @@
 // With one camera, particles land in "screen" through the camera whose layers were drawn there.
 // With two cameras, they always land in "secondary" through c1.
 void run_particles(DemoScene& scene, float t, const PoseBlend& cameras, const Matrix4& c0, const Matrix4& c1) {
+    const PassGroup particles("particles");
     advance_particles(scene, t);
+    const PassGroup pass("draw particles");
     Node& draw = node("particles.draw");
     const bool one_camera = scene.camera_mode == CameraMode::one_camera;
     draw.output("out_color", image(one_camera ? "screen" : "secondary"));
@@ -110,12 +148,17 @@
 // Both cameras take the same shake. c0 is built from record 0 and c1 from record 4, and they are
 // built before anything is drawn.
 void compose_frame(DemoScene& scene, float t) {
+    // The stages below are debug groups inside this one, so a GL debugger lists the frame by name.
+    const PassGroup frame("frame");
     const Vector<2, float> shake = draw_shake(scene, t);
     const Matrix4 c0 = shaken_camera(scene.animations[0], t, shake);
     const Matrix4 c1 = shaken_camera(scene.animations[4], t, shake);
 
-    clear_scene_depth();
-    clear_colour_images(scene.engine.scene_clear);
+    {
+        const PassGroup pass("clear");
+        clear_scene_depth();
+        clear_colour_images(scene.engine.scene_clear);
+    }
     set_grading(scene, t);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
@@ -126,16 +169,24 @@
     const PoseBlend cameras = scene.animations[4].pose_at(t);
     if (cameras.later == cameras.earlier) {
         if (scene.camera_mode == CameraMode::two_cameras) log_camera_change("SINGLE CAMERA (", cameras);
-        draw_layers(scene, t, cameras.later == kPrimaryCameraPose ? c0 : c1, "screen", "bloom");
+        const bool primary = cameras.later == kPrimaryCameraPose;
+        draw_layers(scene, t, primary ? c0 : c1, "screen", "bloom",
+                    primary ? kPrimaryLayersPass : kSecondaryLayersPass);
         scene.camera_mode = CameraMode::one_camera;
     } else {
         if (scene.camera_mode == CameraMode::one_camera) log_camera_change("TWO CAMERAS (", cameras);
-        node("clearer").clear(scene.engine.scene_clear);
-        draw_layers(scene, t, c0, "primary", "bloom_primary");
+        {
+            const PassGroup pass("clear for two cameras");
+            node("clearer").clear(scene.engine.scene_clear);
+        }
+        draw_layers(scene, t, c0, "primary", "bloom_primary", kPrimaryLayersPass);
         // Depth is cleared between the two passes so the first camera's depth cannot hide layers
         // in the second pass.
-        clear_scene_depth();
-        draw_layers(scene, t, c1, "secondary", "bloom_secondary");
+        {
+            const PassGroup pass("clear depth");
+            clear_scene_depth();
+        }
+        draw_layers(scene, t, c1, "secondary", "bloom_secondary", kSecondaryLayersPass);
         scene.camera_mode = CameraMode::two_cameras;
     }
     glDisable(GL_BLEND);
@@ -144,14 +195,18 @@
 
     // The fade runs only when two cameras were drawn. Its scale comes from the camera blend.
     if (scene.camera_mode == CameraMode::two_cameras) {
+        const PassGroup pass("camera fade");
         Node& fade = node("kori_fade");
         fade.clear(kClearColor);
         fade.uniform("scale", fade_scale(cameras));
         fade.run();
     }
     // The bloom image's mip chain is regenerated from level 0 after every draw of the frame.
-    glBindTexture(GL_TEXTURE_2D, image("bloom").texture);
-    glGenerateMipmap(GL_TEXTURE_2D);
+    {
+        const PassGroup pass("bloom mipmaps");
+        glBindTexture(GL_TEXTURE_2D, image("bloom").texture);
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     glDisable(GL_DEPTH_TEST);
 }
 
